The test for files that can't be read promises that a read which hangs is reported as a failure after five seconds. The failure is recorded, but the test then waits for the stuck read to end, which for a pipe without a writer never happens, so the whole run hangs. A stuck read should fail its test, and the run should go on. If the read can't be freed, the run should end instead of hanging. Please cover this guard with tests, and also check that importing through `level_files_pick` doesn't wait on a pipe among the picked files.

The loop over unreadable cases runs `read_picked_file` through `std::async` with `std::launch::async` and asserts that `wait_for` five seconds answers `ready`. Its comment says this lets a hanging read be reported as a failure. That is only half true, because the comment ignores what happens after the assertion fails.

A future obtained from `std::async` with that policy is special: its destructor blocks until the task has finished. When `ASSERT_EQ` fails it returns from the test body, `reading` goes out of scope, and the destructor waits for the very read that has just been declared stuck. The case that matters is `pipe.json`, a FIFO that nobody opens for writing, so a blocking open on it never returns.

Take a version of `read_picked_file` that opens the pipe in blocking mode. Under the present lines, `wait_for` answers `timeout` after five seconds, the failure is recorded with the name `pipe.json`, and then the process sits in the future's destructor for good. No later test runs and no summary is printed. A CI job would end by its own time limit, which says far less than a failed test.

With a correct reader nothing goes wrong, which is why the weakness is easy to miss. The guard exists only for the day the reader regresses, and on that day it does the opposite of what it promises.

The obvious alternative is a detached thread running a `std::packaged_task`, whose future doesn't block on destruction. I don't want that here. The lambda captures `c` by reference, the recorded log holds a callback into a local object, and the scratch folder is removed at the end of the test. A detached thread that woke up later would touch objects that are gone, so a clear failure could become a crash in an unrelated test.

The better way is to end the wait and then join. A reader blocked on a FIFO is freed as soon as a writer opens it. If that writer closes at once without writing, the reader's open returns and its next read finds the end of the file. So a small helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. The non-blocking flag matters: without a reader the open fails with `ENXIO`, whereas a blocking open would leave the test thread stuck in its turn.

That failure mode also means a single attempt isn't enough. On a loaded machine the worker thread may not have reached its open when the deadline passes. I therefore repeat the release up to 50 times and give the task 100 ms after each attempt, which bounds the extra wait at about five seconds. In the usual case the first attempt suffices.

There remains the task that is stuck on something other than the FIFO, such as a lock. Nothing in the test can stop that thread, and returning would bring back the blocking destructor. For that case I record a second failure saying that the task can't be released and call `std::abort`. Losing the remaining tests is a real cost, but a process that ends with a message is better than one that never ends.

All of this goes into one function template, `within_deadline`, which takes the deadline, the FIFO, a name for the message and the work. It answers an optional holding what the work returned, or none once a timeout has been reported. Because it returns only when the thread has finished, the references captured by the lambda stay valid throughout. The loop can then skip a case that has no answer, since its failure is already recorded, and make the same checks as before on the others.

The guard needs a test of its own, because the ordinary cases pass without ever reaching the timeout branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure. It intercepts failures on the current thread, and `within_deadline` reports from the calling thread, so the two fit together. The existing `read_bytes` is a convenient stuck reader, since it opens its path with a plain `std::ifstream`.

With a deadline of 50 ms and a fresh FIFO, that test goes as follows. `read_bytes` blocks in its open, `wait_for` answers `timeout`, and the failure text reads "reading a pipe was still waiting after 50 ms". The release then lets the reader finish with an empty string, which is discarded, and the result is `std::nullopt`. I start the variable with a value, so that the final check proves it was really overwritten. A second small test returns 7 from the work and expects 7 back, which pins the path where the work is done in time.

The short deadline doesn't make this flaky. The read can't finish before the release, because no one else opens the FIFO, so the timeout is certain however slowly the thread starts. If it starts late, the repeated attempts cover it.

The same danger exists one level up. `level_files_pick` reads a list of files, and a pipe in the middle of that list would hold up the whole import if the command ever read it differently. I add a case with a regular file on each side of `pipe.json`, run under the same guard. It expects both texts, in dialog order, around an `unreadable` entry. The log should hold the line that counts 3 files and then one warning with the reason "not a regular file", the reason the direct reading test already expects for a pipe. The command probably uses `read_picked_file` for each path, and that function is documented never to wait on a FIFO, so the case should hold today.

Two comments have to follow. The one beside `mkfifo` says that the pipe never gets a writer, which stops being true once the guard can provide one, so it now names that exception. The introduction at the top of the file should also mention the deadline, as it describes how these tests work. The production code needs no change: the fault lies entirely in how the test handles a reader that misbehaves.

@@ -4,16 +4,26 @@
  * it was asked to show, so a test can check what the user would have seen as well as what came
  * back. The recorded log is compared too, because which outcomes are logged is part of the
  * behaviour.
+ *
+ * Calls that could wait on a FIFO run under a deadline. One that does wait is let go again after
+ * its failure is reported, so it fails its own test and doesn't hold up the run.
  */
 #include "transfer/level_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "testing/fake_app.h"
 #include "testing/recorded_log.h"
@@ -26,6 +36,8 @@
 using testing::LogLine;
 
 const std::string kTarget(kTransferTarget);
+// How long a call that must not wait may take before it is reported as stuck.
+constexpr std::chrono::seconds kDeadline(5);
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -35,6 +47,53 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives a reader stuck on `fifo` a writer that leaves at once, so the reader's open returns and
+// its next read finds the end. While there is no reader the open here fails with ENXIO, and
+// nothing happens.
+void release_fifo_reader(const fs::path& fifo) {
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0) ::close(writer);
+}
+
+// Runs `work` on another thread and answers what it returned, or none, with a failure recorded,
+// when it took longer than `deadline`. The future of std::async waits for its thread when it is
+// destroyed, so work stuck on `fifo` has to be released before this can return. The thread has
+// always ended by then, and `work` may refer to the caller's locals.
+template <class Work>
+std::optional<std::invoke_result_t<Work>> within_deadline(std::chrono::milliseconds deadline, const fs::path& fifo,
+                                                          const std::string& what, Work work) {
+  auto running = std::async(std::launch::async, std::move(work));
+  if (running.wait_for(deadline) == std::future_status::ready) return running.get();
+  ADD_FAILURE() << what << " was still waiting after " << deadline.count() << " ms";
+  // More than one attempt, because a slow thread may not have reached the FIFO yet.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    release_fifo_reader(fifo);
+    if (running.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return std::nullopt;
+  }
+  // It is stuck on something else and can't be stopped; returning would wait for it forever.
+  ADD_FAILURE() << what << " can't be released, so the run ends here";
+  std::abort();
+}
+
+TEST(WithinDeadline, AnswersWhatTheWorkReturned) {
+  testing::ScratchFolder folder;
+  const auto answer = within_deadline(kDeadline, folder / "unused.json", "a quick task", [] { return 7; });
+  EXPECT_EQ(answer, 7);
+}
+
+TEST(WithinDeadline, ReportsAReaderStuckOnAFifoAndLetsItGo) {
+  testing::ScratchFolder folder;
+  const fs::path fifo = folder / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // read_bytes opens the FIFO the ordinary way and so waits for a writer. The value set here
+  // shows that the answer really was replaced by none.
+  std::optional<std::string> answer = "not replaced";
+  EXPECT_NONFATAL_FAILURE(answer = within_deadline(std::chrono::milliseconds(50), fifo, "reading a pipe",
+                                                   [&] { return read_bytes(fifo); }),
+                          "reading a pipe was still waiting after 50 ms");
+  EXPECT_FALSE(answer);
 }
 
 TEST(ReadPickedFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
@@ -73,7 +132,8 @@
 TEST(ReadPickedFile, AnswersUnreadableWithAWarningForWhatIsNoReadableFile) {
   testing::ScratchFolder folder;
   const fs::path fifo = folder / "pipe.json";
-  // Opening a FIFO for reading normally waits for a writer, and this one never gets any.
+  // Opening a FIFO for reading normally waits for a writer, and this one gets none unless the
+  // deadline below has passed.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(folder / "folder.json");
   const struct {
@@ -89,14 +149,12 @@
     // A new log for each case, so the comparison below sees one warning and not those of earlier
     // cases.
     testing::RecordedLog log;
-    // Reading on another thread lets a read that hangs be reported as a failure after five
-    // seconds.
-    auto reading = std::async(std::launch::async, [&] { return read_picked_file(c.path); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
-    const PickedFile file = reading.get();
-    EXPECT_EQ(file.name, c.name);
-    EXPECT_FALSE(file.text);
-    EXPECT_EQ(file.error, "unreadable");
+    const auto file =
+        within_deadline(kDeadline, fifo, "reading " + c.name, [&] { return read_picked_file(c.path); });
+    if (!file) continue;  // already reported as a failure
+    EXPECT_EQ(file->name, c.name);
+    EXPECT_FALSE(file->text);
+    EXPECT_EQ(file->error, "unreadable");
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{logs::Level::warn, kTarget, "couldn't read a picked file: " + c.reason}}));
   }
 }
@@ -149,6 +207,29 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], (LogLine{logs::Level::info, kTarget, "importing 3 level files"}));
   EXPECT_EQ(log.lines()[1].level, logs::Level::warn);
+}
+
+TEST_F(LevelFileCommands, PickDoesNotWaitOnAPipeAmongTheFiles) {
+  const fs::path fifo = folder / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  write_bytes(folder / "before.json", "first");
+  write_bytes(folder / "after.json", "second");
+  // The pipe sits in the middle, so a command that waited on it would never reach the last file.
+  app.dialogs_.file_answers.push_back(
+      std::vector<fs::path>{folder / "before.json", fifo, folder / "after.json"});
+  const auto answer = within_deadline(kDeadline, fifo, "level_files_pick", [&] {
+    return call("level_files_pick", {{"title", "Import levels"}, {"kind", "Levels"}});
+  });
+  ASSERT_TRUE(answer);
+  const Result<Answer>& picked = *answer;
+  ASSERT_TRUE(picked) << picked.error().text;
+  EXPECT_EQ(picked->json().dump(),
+            R"([{"name":"before.json","text":"first"},{"name":"pipe.json","error":"unreadable"},)"
+            R"({"name":"after.json","text":"second"}])");
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{
+                {logs::Level::info, kTarget, "importing 3 level files"},
+                {logs::Level::warn, kTarget, "couldn't read a picked file: not a regular file"}}));
 }
 
 TEST_F(LevelFileCommands, CancellingEitherDialogAnswersWithoutALogLine) {
